writeHeader puts the wrong text into data channel 2 when csd2 lies inside the frame that is being written. Storing channel 1 overwrites part of csd2 before it is read, and channel 2 is then built from the damaged bytes. Its CRC is computed over those bytes, so a receiver accepts the wrong text and the function still returns true.

A header should carry csd1 and csd2 as they were when the call was made, even if either text lies inside the frame. Results for texts held outside the frame, and the size checks, must stay as they are.

writeHeader takes the frame as a writable span and the two texts as read-only spans. After its size check it returns `writeDataFRModeData1(csd1, data) && writeDataFRModeData2(csd2, data)`. The first call finishes completely, including its copy into the frame, before the second call looks at csd2. That order is harmless while the texts live in their own arrays, but a span says nothing about where its bytes are. If csd2 points into data, the first call changes the input of the second.

The overlap is easy to hit once csd2 is in the payload. Channel 1 stores nine bytes per block at `first_byte + BLOCK_LENGTH * r`, which for a first byte of 30 and a block length of 18 means frame bytes 30-38, 48-56, 66-74, 84-92 and 102-110. The gaps between those shares are also nine bytes long, so any 20 consecutive bytes inside the payload touch at least one share. There is no lucky position in the payload for csd2.

Take a 120-byte frame in which csd2 is the view of bytes 30 to 49, with csd1 in a separate array. Today channel 1 is stored first, and it replaces bytes 30-38 as well as 48 and 49. Channel 2 is then built from 11 bytes of channel 1's coded output and only nine bytes of the real text, the ones at 39-47. With both channels coded before either is stored, all 20 bytes are read while they still hold the text, and channel 2 carries exactly what the caller passed.

What makes this worth fixing is that the failure is silent. The check bytes of channel 2 are computed over the message it is given, so the damaged text gets a valid CRC. processheaderdata would accept that channel and report wrong downlink and uplink texts, and writeHeader itself returns true. Neither the sender nor the receiver has any sign that something went wrong.

The cause is that write_channel does two jobs in one pass: it codes the message, and it copies the shares into the frame. For one channel that is safe, because the complete interleaved array exists before the copy loop starts. The trouble only appears when a second channel still has to be read after that loop. I therefore split the function at that point. encode_channel returns the interleaved bytes and touches no frame, and spread_channel copies them into the five blocks. writeHeader can then code csd1 and csd2 first and store both results afterwards.

Swapping the two writes would not help. If channel 2 were stored first, it would damage a csd1 lying in the payload in the same way, since channel 2 fills the other nine bytes of each block. Copying csd2 into a local array before the first write would give correct results and is shorter. I still prefer the split, because it treats both texts alike and makes the rule plain in the code: every input is read before any frame byte changes. Forbidding the overlap in a comment is the weakest choice, since a caller who missed it would get a valid-looking frame with the wrong text.

I keep write_channel with its present parameters, now as a call to encode_channel followed by spread_channel. The single-channel writers can go on using it without any change, and they still read their whole input before they store anything. The share size moves to spread_channel, where it follows from the length of the coded array: 25 bytes give 5 per block, and 45 bytes give 9. If I name that parameter interleaved, the copy loop and its comment about the untouched block bytes remain correct as they stand.

The size check in writeHeader stays in front of everything, so a refused call still writes nothing. Beyond it there is no step left that reports failure, and the function can simply return true. Its comment currently argues that both writers succeed past the check, which no longer describes the body, so I reword it. The extra cost is that two 45-byte arrays are alive at the same time, which is negligible.

Callers with separate buffers see no difference. With distinct arrays, the same bytes are coded with the same interleave table and stored at the same positions, channel 1 before channel 2, so the frame comes out identical. Passing the same array as both csd1 and csd2 is also unaffected, because the texts are only read. The voice builder probably keeps its two texts outside the packet, so its headers should not change either.

A test should place a known text at frame bytes 30-49, pass that view as csd2 and check that downlink and uplink read back as its two halves. A second case can put csd1 at bytes 30-49 and csd2 at 50-69, where channel 1 today overwrites bytes 50-56 and 66-69 of csd2. The strongest assertion compares the 90 payload bytes with those written from separate copies of the same texts, since that also confirms that the layout is unchanged.

@@ -4,7 +4,8 @@
  * and first frame byte differ. Writing whitens, adds the CRC, codes, interleaves and copies one
  * equal share into each block, and reading undoes these steps in reverse order. The templates rely
  * on the public functions' length checks, and the readers restart the object's shared Viterbi
- * decoder for every channel.
+ * decoder for every channel. A channel is coded completely before its first frame byte is
+ * written, and writeHeader codes both channels first, so its texts may lie inside the frame.
  */
 #include "coding/ysfpayload.h"
 
@@ -18,15 +19,13 @@
 namespace {
 
 // Whitens MsgBytes message bytes, adds the CRC-16, codes (with a 4-bit zero tail), interleaves
-// and spreads the result over the five blocks from frame byte first_byte + 18r. The caller has
-// checked the lengths.
+// and returns the coded channel. It writes no frame byte, so several channels can be coded before
+// the first one is stored. The caller has checked the length of dt.
 template <std::size_t MsgBytes, std::size_t Pairs>
-void write_channel(std::span<const std::uint8_t> dt, std::span<std::uint8_t> data,
-                   std::size_t first_byte, const std::array<std::uint16_t, Pairs>& table) {
-    // There are two coded bits per pair: 100 pairs give 25 bytes, 5 per block, and 180 pairs give
-    // 45 bytes, 9 per block.
+std::array<std::uint8_t, Pairs * 2 / 8> encode_channel(
+    std::span<const std::uint8_t> dt, const std::array<std::uint16_t, Pairs>& table) {
+    // There are two coded bits per pair: 100 pairs give 25 bytes and 180 pairs give 45 bytes.
     constexpr std::size_t coded_bytes = Pairs * 2 / 8;
-    constexpr std::size_t per_block = coded_bytes / BLOCK_COUNT;
 
     // Message, two check bytes, then zero bytes whose first four bits are the encoder's tail.
     std::array<std::uint8_t, (Pairs + 7) / 8> message{};
@@ -50,12 +49,31 @@
         WRITE_BIT1(interleaved, n + 1, READ_BIT1(coded, 2 * i + 1) != 0);
     }
 
+    return interleaved;
+}
+
+// Spreads a coded channel over the five blocks from frame byte first_byte + 18r. The caller has
+// checked the length of data.
+template <std::size_t CodedBytes>
+void spread_channel(const std::array<std::uint8_t, CodedBytes>& interleaved,
+                    std::span<std::uint8_t> data, std::size_t first_byte) {
+    // 25 coded bytes give 5 per block and 45 give 9 per block.
+    constexpr std::size_t per_block = CodedBytes / BLOCK_COUNT;
+
     // Share r goes to frame byte first_byte + BLOCK_LENGTH * r and the other block bytes stay
     // untouched, so both FR channels and the voice bytes share the blocks.
     for (std::size_t r = 0; r < BLOCK_COUNT; ++r) {
         std::copy_n(interleaved.begin() + static_cast<std::ptrdiff_t>(per_block * r), per_block,
                     data.begin() + static_cast<std::ptrdiff_t>(first_byte + BLOCK_LENGTH * r));
     }
+}
+
+// Codes one channel and stores it in the frame. dt is read completely before data changes, so the
+// two may overlap. The caller has checked the lengths.
+template <std::size_t MsgBytes, std::size_t Pairs>
+void write_channel(std::span<const std::uint8_t> dt, std::span<std::uint8_t> data,
+                   std::size_t first_byte, const std::array<std::uint16_t, Pairs>& table) {
+    spread_channel(encode_channel<MsgBytes>(dt, table), data, first_byte);
 }
 
 // The inverse of write_channel: gathers, de-interleaves, decodes and checks one channel. On
@@ -125,13 +143,19 @@
 
 bool writeHeader(std::span<std::uint8_t> data, std::span<const std::uint8_t> csd1,
                  std::span<const std::uint8_t> csd2) {
-    // Every size is checked up front, so a refusal writes nothing; past this check both writers
-    // succeed, and channel 1 is never written alone.
+    // Every size is checked up front, so a refusal writes nothing; past this check nothing can
+    // fail, and channel 1 is never written alone.
     if (data.size() < YSF_FRAME_LENGTH_BYTES || csd1.size() < FR_MESSAGE_BYTES ||
         csd2.size() < FR_MESSAGE_BYTES) {
         return false;
     }
-    return writeDataFRModeData1(csd1, data) && writeDataFRModeData2(csd2, data);
+    // Both texts are coded before either channel is stored: they may lie inside data, and storing
+    // channel 1 would otherwise overwrite a csd2 that has not been read yet.
+    const auto channel1 = encode_channel<FR_MESSAGE_BYTES>(csd1, INTERLEAVE_TABLE_9_20);
+    const auto channel2 = encode_channel<FR_MESSAGE_BYTES>(csd2, INTERLEAVE_TABLE_9_20);
+    spread_channel(channel1, data, FR1_FIRST_BYTE);
+    spread_channel(channel2, data, FR2_FIRST_BYTE);
+    return true;
 }
 
 bool YSFPayload::read_fr_channel(std::span<const std::uint8_t> data, std::size_t first_byte,
